The treemap navigation tests check single clicks and single Back steps, but do not follow a click to its level and back again. A run of several folders that each hold only the next has no test of where Back ends up, a focus the treemap knows is not looked up, and blocks drawn on top of each other would go unnoticed. Please cover entering and leaving the blocks of a level, with no, one and two folders passed through, including a parent link missing anywhere along the run. A wrong step here strands the user on a level.

The question these tests should answer is whether a click on a drawn block leads to its folder, and whether Back then returns to the level where the click was made. Today the answer comes in fragments. The `descend` cases compare a returned `Descent` with an expected value, and the Back checks start from a node fetched by its path. The focus that `descend` returns is not handed on to `current`, so the two halves are not joined.

The focus lookup shows the gap plainly. `current` is called with `std::nullopt` and with "/unknown", and both are expected to give "/h". A `current` that ignored its focus and always returned the entry would satisfy both expectations. Every click would then appear to do nothing. Asking for "/h/a/x" and expecting "/h/a/x" rules that out in a single check.

The descent cases have a similar hole. One block lands further down, one is a plain folder "/h/b", and one is merged. As far as I know the fixture, "/h/b" is deliberately left without links, so a folder that is registered but has no landing is not among the cases. That is probably the commonest folder in a real treemap. "/h/a/x/y" is such a folder, and descending into it should give its own path and open no list.

The larger gap is a run of pass-through folders. The case "landing passes through" enters "/h/a" and shows "/h/a/x", so only one level is skipped. A real tree can nest several folders that each hold only the next. Back then has to step over all of them, because each one would land on the current level again. The check labelled "a loop ends" expects no target at all, so it says nothing about a longer search that should succeed.

I want a second fixture instead of a deeper first one. Lengthening the existing tree would change what its present checks mean, and it holds a folder without links that a full walk could not rely on. `treemapNavigationTestRun` takes the run as a list of paths, from the folder in "/c" down to the last. It registers every folder, links each to its parent, and gives each folder above the last a landing on the last one.

The order of those steps matters. `TreemapLinks` ignores a link between paths when one of them is not registered. A landing set while the last folder is still unknown would therefore silently vanish, and the test would exercise a different tree from the one it describes. The fixture sets the landings in a separate loop after all the folders are registered, and a comment says why.

Take the run "/c/p", "/c/p/q", "/c/p/q/end". Clicking the block "/c/p" should give the focus "/c/p/q/end", and `current` should find that node. From there Back meets "/c/p/q", which lands on the end again, then "/c/p", which does the same, and then "/c", which is the answer. A search that gave up after one skipped level would offer nothing here, and one that returned the bare parent would offer "/c/p/q", which puts the user straight back where they were.

For the walk itself I use a small recursive helper. It asks `level` for the shown blocks, descends into each, resolves the focus through `current`, and expects `upTarget` to name the level it came from. It returns the paths it visited, and the test compares them with "/c", the end, its left and right folders, and "/c/side". Comparing the list matters, because a level that showed no blocks would otherwise pass with nothing checked.

The alternative would be more entries in the `Case` table with hand-picked nodes. That would repeat the style that leaves the gap, since each entry checks one function with an input chosen by the test. The walk feeds the result of one function into the next, as the card presumably does, so a mismatch between them shows up. The existing table stays useful for exact `Descent` values.

Two details keep the walk safe. A merged block has no level of its own, so the helper checks that it opens its list and has no focus, and then moves on. And if `current` fell back to the entry because a focus was not found, recursing would go round for ever. The helper therefore compares the focus with the path it got, records a failure when they differ, and does not go deeper.

A missing parent link also deserves more than one position. For every folder of the run I cut its parent link in a copy of the data and expect no Back from the last folder. With "/c/p/q" cut, the search reaches "/c/p/q", has to skip it and finds no way on. From the left folder Back should still give the end, because its own parent link is intact and the end is not passed through. That shows that a cut hides Back only where the search needs it.

The drawn rectangles need one more property. Each centre is expected to lie within the 600 by 400 card, which says nothing about how the blocks relate to each other. Two blocks both placed at 0, 0 with a size of 300 by 400 have their centre at 150, 200 and pass. Counting how many rectangles contain each centre gives 2 for that layout, while a usable one gives 1. I use centres and not `intersects`, since neighbouring edges may overlap by a rounding error.

I leave the areas alone. It is tempting to demand that each rectangle is exactly proportional to its bytes, but the layout may inset or adjust blocks, and the header promises only one rectangle per shown block. What it does promise is which children are shown: those with bytes among the first 60. So the block at index 3 is "/v/4", because child 3 is empty, and the last one is "/v/59".

Nothing outside the tests has to change, and the present expectations all stay as they are. The new ones follow from what the navigation header states about landings, Back and shown blocks, so I expect them to hold for the program as it stands. The opening comment lists what the tests cover, and it should mention the way back as well. The cases with no, one and two passed levels carry names, so a failure says which run it belongs to.

@@ -1,5 +1,5 @@
-// Walking the prepared treemap: levels a descent passes through, a broken parent chain, merged
-// blocks, a level of more than 60 children, and the side list's rows.
+// Walking the prepared treemap: levels a descent passes through, the way back from each block shown,
+// a broken parent chain, merged blocks, a level of more than 60 children, and the side list's rows.
 #include "Core/FileLists/TreemapNavigation.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,72 @@
     return data;
 }
 
+// /c holds side and a run of folders, given from the one in /c down to the last. Each folder of the
+// run holds only the next, so entering any of them shows the last, which holds left, right and a
+// merged block. Every folder here has its links, so each can be entered and left again.
+TreemapData treemapNavigationTestRun(const QStringList& run)
+{
+    const QString end = run.last();
+    const QString left = end + "/left";
+    const QString right = end + "/right";
+    FolderNode merged = treemapNavigationTestNode(end + "/(other)", 1);
+    merged.isMerged = true;
+    FolderNode node = treemapNavigationTestNode(
+        end, 11, {treemapNavigationTestNode(left, 6), treemapNavigationTestNode(right, 4), merged});
+    for (qsizetype i = run.size() - 2; i >= 0; --i)
+        node = treemapNavigationTestNode(run[i], 11, {node});
+
+    TreemapData data;
+    data.entry = treemapNavigationTestNode("/c", 16, {node, treemapNavigationTestNode("/c/side", 5)});
+    data.tree = std::make_shared<const FolderNode>(data.entry);
+    const auto link = [&data](const QString& path, const QString& parent) {
+        data.links.add(*data.tree->descendant(path));
+        data.links.setParent(path, parent);
+    };
+    data.links.add(*data.tree);
+    link("/c/side", "/c");
+    QString parent = "/c";
+    for (const QString& path : run) {
+        link(path, parent);
+        parent = path;
+    }
+    link(left, end);
+    link(right, end);
+    // A landing on a folder not yet registered would be ignored, so these come last.
+    for (const QString& path : run) {
+        if (path != end)
+            data.links.setLanding(path, end);
+    }
+    return data;
+}
+
+// Enters every block shown from `node` down, checks that Back returns to the level of the click, and
+// gives the paths of the levels visited, in the order met.
+QStringList treemapNavigationTestWalk(const TreemapData& data, const FolderNode& node)
+{
+    QStringList visited{node.path};
+    const TreemapNavigation::Level level = TreemapNavigation::level(node, QSizeF(600, 400));
+    for (const FolderNode& block : level.shown) {
+        SCOPED_TRACE(block.path.toStdString());
+        const TreemapNavigation::Descent descent = TreemapNavigation::descend(data, block);
+        EXPECT_EQ(descent.opensList, block.isMerged);
+        if (block.isMerged) {
+            EXPECT_FALSE(descent.focus.has_value());
+            continue;
+        }
+        const FolderNode& next = TreemapNavigation::current(data, descent.focus);
+        // Going on from the entry, shown for a focus that is not found, would never end.
+        if (descent.focus != next.path) {
+            ADD_FAILURE() << "the click does not lead to the level it names";
+            continue;
+        }
+        EXPECT_TRUE(TreemapNavigation::canGoUp(data, next));
+        EXPECT_EQ(TreemapNavigation::upTarget(data, next), node.path);
+        visited += treemapNavigationTestWalk(data, next);
+    }
+    return visited;
+}
+
 } // namespace
 
 TEST(TreemapNavigation, DescendingAndGoingBack)
@@ -59,6 +125,7 @@
     EXPECT_EQ(entry.path, "/h");
     EXPECT_FALSE(TreemapNavigation::canGoUp(data, entry));
     EXPECT_EQ(TreemapNavigation::current(data, QStringLiteral("/unknown")).path, "/h") << "unknown focus";
+    EXPECT_EQ(TreemapNavigation::current(data, QStringLiteral("/h/a/x")).path, "/h/a/x") << "known focus";
 
     struct Case {
         const char* name;
@@ -71,6 +138,7 @@
     const Case cases[] = {
         {"landing passes through", data.entry.children[0], {QStringLiteral("/h/a/x"), false}},
         {"plain folder", data.entry.children[1], {QStringLiteral("/h/b"), false}},
+        {"linked, without a landing", *data.links.nodeAt(u"/h/a/x/y"), {QStringLiteral("/h/a/x/y"), false}},
         {"merged block opens the list", merged, {std::nullopt, true}},
     };
     for (const Case& c : cases) {
@@ -96,6 +164,38 @@
     EXPECT_FALSE(TreemapNavigation::upTarget(looped, *looped.links.nodeAt(u"/h/a/x"))) << "a loop ends";
 }
 
+TEST(TreemapNavigation, EveryBlockLeadsThereAndBack)
+{
+    struct Case {
+        const char* name;
+        QStringList run;
+    };
+    const Case cases[] = {
+        {"no level passed through", {"/c/end"}},
+        {"one level passed through", {"/c/p", "/c/p/end"}},
+        {"two levels passed through", {"/c/p", "/c/p/q", "/c/p/q/end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreemapData data = treemapNavigationTestRun(c.run);
+        const QString end = c.run.last();
+        const QString left = end + "/left";
+        const QString right = end + "/right";
+        // The levels passed through are not among those visited, and neither is the merged block.
+        EXPECT_EQ(treemapNavigationTestWalk(data, TreemapNavigation::current(data, std::nullopt)),
+                  (QStringList{"/c", end, left, right, "/c/side"}));
+
+        // Back from the end needs every parent link of the run; Back from left needs only its own.
+        for (const QString& cut : c.run) {
+            SCOPED_TRACE(cut.toStdString());
+            TreemapData broken = data;
+            broken.links.unlinkParent(cut);
+            EXPECT_FALSE(TreemapNavigation::canGoUp(broken, *broken.links.nodeAt(end)));
+            EXPECT_EQ(TreemapNavigation::upTarget(broken, *broken.links.nodeAt(left)), end);
+        }
+    }
+}
+
 TEST(TreemapNavigation, LevelsAndSideRows)
 {
     QList<FolderNode> children;
@@ -116,8 +216,16 @@
     // The rest is the 50 unlisted bytes plus children 60 to 64: 50 + 940 + 939 + 938 + 937 + 936 =
     // 4740. The empty child uses up one of the 60 places, so child 60 does not move up.
     EXPECT_EQ(level.rest, 50 + (1000 - 60) + (1000 - 61) + (1000 - 62) + (1000 - 63) + (1000 - 64));
-    for (const QRectF& r : level.rects)
+    // Child 3 is the empty one, so the block after child 2 is child 4.
+    EXPECT_EQ(level.shown[3].path, "/v/4");
+    EXPECT_EQ(level.shown.last().path, "/v/59");
+    for (const QRectF& r : level.rects) {
         EXPECT_TRUE(QRectF(0, 0, 600, 400).contains(r.center()));
+        int hits = 0;
+        for (const QRectF& other : level.rects)
+            hits += other.contains(r.center()) ? 1 : 0;
+        EXPECT_EQ(hits, 1) << "a click in the middle of a block meets that block alone";
+    }
 
     EXPECT_EQ(TreemapNavigation::folders(treemapNavigationTestData().entry).first().path, "/h/a");
 
